The allocator benchmarks compare the pool with malloc only on the easy pattern: a batch of 64 equal blocks is taken, then given back. Each run uses a single block size. The engine's records have seven sizes, from 16 to 128 bytes, and a first-fit allocator depends on how its free space is broken up, so these figures say little about a pool in long use.

Please also measure both allocators with records of mixed sizes kept alive and replaced one at a time in scattered order, at several live counts. Both must do identical work. For the pool, also report how many arenas it ends up with. The existing benchmarks should stay as they are.

The pool benchmarks today cover one pattern. BM_PoolAllocFree is described as a tick's records, kBatch blocks taken and then given back, and BM_MallocFree is its counterpart. Both are registered through BLOCK_SIZES, so each run has exactly one block size, for example 52, and kBatch is 64. Everything taken in a round goes back before the next round, so no record outlives its batch.

That is close to the best case for this pool. CBlockPool is a first-fit allocator over a chain of arenas, and its cost should depend on how many blocks a request has to pass before it finds room. When every request has the same size and the pool drains each round, there are no gaps of unsuitable size to skip. The comparison with malloc is valid for a tick's batch, but it leaves out the situation in which first fit is most likely to suffer.

The missing case is a churn: a population of records stays alive, one of them is given back, and another, often of a different size, takes its place. Giving back 16 bytes and then asking for 128 leaves a small gap behind, whereas the opposite order splits a large one. The sizes already named for BLOCK_SIZES are the right ones to mix, so I put the same seven in kRecordSizes. They run from smallest to largest, which makes kRecordSizes.back() the largest record, 128 bytes.

The comparison is only fair if both allocators see the same sequence. I therefore write the churn once, as the template RunChurn, which receives one callable that takes a block and one that gives it back. Writing the loop twice would match the existing pairs of functions, but the slot choice, the size choice and the initial fill would then all have to be kept in step by hand. The callables are lambdas with their own types, so the compiler can inline them and the template should add little or no cost of its own.

The steps are computed before the timed loop, because drawing random numbers inside it would add the generator's cost to every replacement. A default-constructed std::mt19937 always starts from the same seed, and its output sequence is fixed by the standard, so BM_PoolChurn and BM_MallocChurn replay the same slots and sizes at a given live count. A nondeterministic seed would make two runs hard to compare. Each iteration replays kChurnSteps replacements, 4096 of them, and the items-processed figure counts replacements.

The pool's capacity needs a deliberate choice. I create it with room for the largest record in every slot, so raw capacity is not what forces it to grow. With 64 live records that is room for 64 blocks of 128 bytes, or 8192 bytes of records. The initial fill cycles through the seven sizes, which add up to 416 bytes, so it requests nine full cycles plus one 16-byte record, 3760 bytes in all. If the pool still needs a second arena, the cause is that its free room is too split up for some request, not that the records outgrew it.

This is why BM_PoolChurn also reports GetArenaCount as a counter named arenas. Time alone would not tell a long search through one arena from a pool that has spread over several. I read the counter after the churn and before Reset, so it describes the state the workload left behind. Malloc has no equivalent figure, so BM_MallocChurn reports only time and throughput.

Take an input of 64 as an example. Under the present registrations, Arg(64) appears only in PACKET_SIZES, where it means a 64-byte packet, and BLOCK_SIZES goes from 56 to 96. For the churn, 64 means live records, so I name the argument: the run appears as BM_PoolChurn/live:64 and cannot be mistaken for a block size. The other live counts are 256 and 1024, which are four and sixteen batches. At 1024 the 4096 steps still replace each slot four times on average, so most of the population turns over in every iteration.

Two details keep the measurement sound. The block pointer goes through benchmark::DoNotOptimize after each take, as it does in the existing loops, so the compiler cannot discard a malloc and free pair. RunChurn also gives back every remaining block once timing has ended, so the malloc variant leaks nothing. The pool is then reset before it is destroyed, which its owners are expected to do because destruction leaves the used-bytes counter alone.

The existing benchmarks keep their names, arguments and loops, so earlier figures remain comparable. I see no assertion to write here, since speed and arena count are the results being observed. What is worth checking by eye is that all six new runs appear, three for each allocator, and that arenas shows up only on the pool's runs. An arenas value above 1 would be a finding about fragmentation, not a failure of the benchmark.

@@ -1,9 +1,12 @@
 // Staging packets in CBuffer and taking engine records from CBlockPool,
-// beside glibc's malloc/free doing the same work.
+// beside glibc's malloc/free doing the same work. Records are taken in batches
+// of one size, and in a churn of mixed sizes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "comm/BlockPool.h"
@@ -41,6 +44,44 @@
 
 constexpr int kBatch = 64;  // one tick's worth of events or input records
 
+// The sizes of BLOCK_SIZES below, mixed in a churn; smallest first.
+constexpr std::array<uint32_t, 7> kRecordSizes = {{16, 28, 40, 52, 56, 96, 128}};
+constexpr int kChurnSteps = 4096;  // records replaced per iteration
+
+struct ChurnStep {
+    size_t slot;    // whose record is given back
+    uint32_t size;  // of the record taken in its place
+};
+
+// Keeps state.range(0) records alive and replaces them one at a time, in
+// scattered order. The generator keeps its default seed, so that every
+// allocator is given the same slots and sizes.
+template <typename Take, typename Give>
+void RunChurn(benchmark::State& state, Take take, Give give) {
+    std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
+    for (size_t slot = 0; slot < blocks.size(); ++slot) {
+        blocks[slot] = take(kRecordSizes[slot % kRecordSizes.size()]);
+    }
+    std::mt19937 random;
+    std::vector<ChurnStep> steps(kChurnSteps);
+    for (ChurnStep& step : steps) {
+        step.slot = random() % blocks.size();
+        step.size = kRecordSizes[random() % kRecordSizes.size()];
+    }
+    for (auto _ : state) {
+        for (const ChurnStep& step : steps) {
+            void*& block = blocks[step.slot];
+            give(block);
+            block = take(step.size);
+            benchmark::DoNotOptimize(block);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChurnSteps);
+    for (void* block : blocks) {
+        give(block);
+    }
+}
+
 // A tick's records: kBatch blocks taken, then given back.
 void BM_PoolAllocFree(benchmark::State& state) {
     const auto size = static_cast<uint32_t>(state.range(0));
@@ -60,6 +101,18 @@
     pool.Reset();
 }
 
+// The pool has room for the largest record in every slot, so more than one
+// arena at the end means that its free room was too split up for a request.
+void BM_PoolChurn(benchmark::State& state) {
+    CBlockPool pool;
+    pool.Create(kRecordSizes.back(), static_cast<uint32_t>(state.range(0)));
+    RunChurn(
+        state, [&pool](uint32_t size) { return pool.Alloc(size); },
+        [&pool](void* block) { pool.Free(block); });
+    state.counters["arenas"] = pool.GetArenaCount();
+    pool.Reset();
+}
+
 void BM_MallocFree(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     void* blocks[kBatch];
@@ -75,16 +128,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
+void BM_MallocChurn(benchmark::State& state) {
+    RunChurn(
+        state, [](uint32_t size) { return std::malloc(size); },
+        [](void* block) { std::free(block); });
+}
+
 // Packet sizes: a small request, a 1 KiB body, a full 4000-byte segment with
 // its frame head. Block sizes: events and input events (16), play-list nodes
 // (28), chat items (40), input states (52), paint records (56), render items
-// (96), animation events (128).
+// (96), animation events (128). Live records of a churn: one batch, four and
+// sixteen.
 #define PACKET_SIZES Arg(64)->Arg(1024)->Arg(4060)
 #define BLOCK_SIZES Arg(16)->Arg(28)->Arg(40)->Arg(52)->Arg(56)->Arg(96)->Arg(128)
+#define LIVE_RECORDS ArgName("live")->Arg(64)->Arg(256)->Arg(1024)
 
 BENCHMARK(BM_BufferAppendRemoveFront)->PACKET_SIZES;
 BENCHMARK(BM_MallocCopyFree)->PACKET_SIZES;
 BENCHMARK(BM_PoolAllocFree)->BLOCK_SIZES;
 BENCHMARK(BM_MallocFree)->BLOCK_SIZES;
+BENCHMARK(BM_PoolChurn)->LIVE_RECORDS;
+BENCHMARK(BM_MallocChurn)->LIVE_RECORDS;
 
 }  // namespace
